Several requests a user makes for the program update or the user manual end without a word. A check from the menu or the settings window that cannot reach the site, or gets an unreadable description, shows nothing. Neither command shows that it is working. The check at first show can also swallow the answer to a request already running. An unusable manual name or a manual the desktop refuses to open goes unmentioned, and a failed download ignores an earlier saved copy. Users should learn the outcome in these cases, while the automatic check's own failures stay silent.

The check's result arrives in programUpdateChecked, and only some outcomes speak to the user. UpToDate sends a notification for the menu and for the settings window. DownloadFailed removes the description when the trigger is Menu and then returns. NoOffer returns at once. Someone who chooses the update command without a connection therefore sees the menu close and nothing else, which looks the same as a command that does not work.

Silence is right for one trigger only. Nobody asked for the automatic check, so a failed download at start is no news. The function already holds the trigger in a local variable, so the distinction is available where the outcome is handled. What is missing is a rule, applied to the outcomes that open no window, that a user's request gets an answer and the automatic check does not.

I put that rule in a small helper, answerUpdateRequest, which takes the trigger and a text. It returns for Automatic, sends the text as the notification's body for Menu, and sends it as the title for SettingsWindow. That is how the two UpToDate notifications are arranged today, so both keep their exact words and places. The alternative is to repeat the Menu and SettingsWindow branches under each outcome, and that repetition is how an outcome gets forgotten.

Take a menu request with the network down. The result is DownloadFailed. Under the present lines the description file is removed and the function returns with no notification. Under the new lines the file is still removed, and then the user gets a notification with an empty title and the body "检查更新失败，请检查网络连接后再试。". The same failure with the Automatic trigger sends nothing, as now.

NoOffer gets a different text, because the connection may be fine. The check's contract says this outcome means that the file does not read or that the running build is unknown. The message therefore only says that no valid update information could be had and suggests trying later. The unreadable description stays on disk as it does today, since the branch still returns before the common removal.

There is a second way to lose an answer. checkForProgramUpdate stores the trigger unconditionally, then returns if a check is running. That suits a user who asks during the automatic check, but it also works in reverse. The window can be hidden in the tray while its menu is usable, and the automatic check belongs to the first show. Suppose the user starts a check from the tray menu and then brings the window up for the first time before the reply arrives. m_updateTrigger goes from Menu to Automatic, and an UpToDate result is then silent.

With the new condition the trigger is stored when no check is running or when the new request is not Automatic. In that sequence m_updateTrigger stays Menu, and the user reads "没有可用的最新。". The other direction is unchanged: a Menu request during an Automatic check still replaces the trigger. Refusing the later request altogether would be simpler, but it would break that intended behaviour.

Progress is the next gap. While a check runs, neither the menu item nor the settings button differs from its idle state. I change their captions for a user's request and leave both enabled. Disabling them would block the supported case where a second request takes over the running check. Both captions change together, because either control can join the same check.

Putting the captions back needs some care with order. programUpdateChecked may open the update window, and that call lasts until the window closes. If the captions were reset at its end, the menu would claim to be checking all that time. A separate connection to finished, made before the one to programUpdateChecked, resets them first, because slots on the same signal run in connection order. It captures the button's caption at binding time, so the settings window remains the owner of that text.

For the same reason, a request made while m_programUpdateWindow is set does not touch the captions. The slot that opened the window is still running then, and I cannot be sure how isRunning answers from inside it. If it still reports true, no further finished signal would come to reset the text. Leaving the captions alone avoids that in either case, and a result that finds the window open still goes through the existing handling.

The manual has similar silent ends. When services.ini gives no usable file name, only a qWarning records it, so I add a message box beside the warning. Both openUrl calls ignore their boolean result. I route them through openManualFile, which names the file's path when the desktop reports that it could not open it. The user can then find the file by hand. On some desktops a launch can fail after openUrl has already returned true, and this does not catch that.

A manual download also starts without any sign. Now a notification says it has begun, and the menu item carries a downloading caption until userManualFetched runs. The caption is reset on that function's first line, ahead of any message box, so it does not linger while a question waits. A repeated request during the download still returns without starting another one, and the caption explains why.

When the download fails, the present code shows the failure text even if an earlier copy sits at the target path. The new code looks at that path. With no file there, or an empty one, the same failure message appears as before. With a copy last modified on 2024-05-01, the user is asked whether to open the one from that date, and it opens on OK. I ask instead of opening it silently because the copy may be old. This relies on a failed transfer leaving the earlier file whole. That is probably so, since the update check speaks of a stale description after a failed download, but it should be confirmed in the transfer code.

Tests should pin the notification for DownloadFailed and NoOffer under all three triggers, including silence for Automatic. They should also cover an Automatic request arriving during a Menu check, and the captions being back to idle while the update window is open. For the manual, the useful cases are a failed download with and without a saved copy, and an unusable file name. The existing up-to-date texts deserve a check too, because they now pass through the shared helper.

@@ -1,7 +1,9 @@
 // The main window's program update and user manual: the tray menu's
 // "更新" > "程序更新..." and "关于 Kestrune" > "Kestrune 用户手册...", the
 // settings window's "立即检查...", the check at the first show, the update
-// window and the restart into the new program.
+// window and the restart into the new program. What a user asks for here is
+// answered, also when it fails; the check at the first show speaks up only
+// about a newer build.
 
 #include "app/AppSession.h"
 #include "app/MainWindow.h"
@@ -19,8 +21,11 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
 #include <QUrl>
@@ -42,11 +47,56 @@
     return Paths::kesFile(QStringLiteral("update.xml"));
 }
 
+// The menu items' captions, idle and while a user's request is under way.
+QString programUpdateCaption(bool checking)
+{
+    return checking ? QStringLiteral("正在检查更新...") : QStringLiteral("程序更新...");
+}
+
+QString userManualCaption(bool fetching)
+{
+    return fetching ? QStringLiteral("用户手册（正在下载）...") : QStringLiteral("Kestrune 用户手册...");
+}
+
+// Tells the user how a check ended that opens no window: the menu's check
+// has the text as the notification's body, the settings window's as its
+// title. Nobody asked for the automatic check, so it says nothing.
+void answerUpdateRequest(MainWindow::UpdateCheck trigger, const QString &text)
+{
+    switch (trigger) {
+    case MainWindow::UpdateCheck::Automatic: return;
+    case MainWindow::UpdateCheck::Menu:
+        Notifier::current().notify(QStringLiteral("Kestrune"), QString(), text);
+        return;
+    case MainWindow::UpdateCheck::SettingsWindow:
+        Notifier::current().notify(QStringLiteral("Kestrune"), text, QString());
+        return;
+    }
+}
+
+// Opens the manual in the desktop's program for it, or says where the file
+// is when the desktop cannot open it.
+void openManualFile(const QString &path)
+{
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return;
+    Prompter::current().inform(
+        QStringLiteral("无法打开用户手册，请手动打开以下文件：\n%1").arg(QDir::toNativeSeparators(path)));
+}
+
 } // namespace
 
 void MainWindow::bindProgramUpdate()
 {
     m_updateCheck = new ProgramUpdateCheck(this);
+    // The idle captions come back before programUpdateChecked runs: with an
+    // update window to show, that call lasts until the window closes.
+    QPushButton *checkButton = m_settingsDialog->checkUpdateButton();
+    connect(m_updateCheck, &ProgramUpdateCheck::finished, this,
+            [this, checkButton, idleCaption = checkButton->text()] {
+                m_programUpdateItem->setText(programUpdateCaption(false));
+                checkButton->setText(idleCaption);
+            });
     connect(m_updateCheck, &ProgramUpdateCheck::finished, this, &MainWindow::programUpdateChecked);
     m_userManual = new UserManual(this);
     connect(m_userManual, &UserManual::finished, this, &MainWindow::userManualFetched);
@@ -57,7 +107,7 @@
         m_updateMenu = new QMenu(QStringLiteral("更新"), m_trayMenu);
         m_trayMenu->insertMenu(m_trayMenu->presetsMenu()->menuAction(), m_updateMenu);
     }
-    m_programUpdateItem = m_updateMenu->addAction(QStringLiteral("程序更新..."), this,
+    m_programUpdateItem = m_updateMenu->addAction(programUpdateCaption(false), this,
                                                   [this] { checkForProgramUpdate(UpdateCheck::Menu); });
     m_aboutMenu = m_trayMenu->findChild<QMenu *>(QStringLiteral("aboutMenu"), Qt::FindDirectChildrenOnly);
     if (!m_aboutMenu) {
@@ -65,10 +115,9 @@
         m_aboutMenu->setObjectName(QStringLiteral("aboutMenu"));
         m_trayMenu->insertMenu(m_trayMenu->exitItem(), m_aboutMenu);
     }
-    m_userManualItem
-        = m_aboutMenu->addAction(QStringLiteral("Kestrune 用户手册..."), this, &MainWindow::openUserManual);
-
-    connect(m_settingsDialog->checkUpdateButton(), &QPushButton::clicked, this,
+    m_userManualItem = m_aboutMenu->addAction(userManualCaption(false), this, &MainWindow::openUserManual);
+
+    connect(checkButton, &QPushButton::clicked, this,
             [this] { checkForProgramUpdate(UpdateCheck::SettingsWindow); });
 }
 
@@ -80,10 +129,19 @@
 
 void MainWindow::checkForProgramUpdate(UpdateCheck trigger)
 {
-    // A check already under way answers the latest request: a user's
-    // request made during the automatic check gets the user's answers.
-    m_updateTrigger = trigger;
-    if (m_updateCheck->isRunning())
+    // A check already under way answers the user's latest request: one made
+    // during the automatic check gets the user's answers, and the automatic
+    // check does not take them from a user's request under way.
+    const bool running = m_updateCheck->isRunning();
+    if (!running || trigger != UpdateCheck::Automatic)
+        m_updateTrigger = trigger;
+    // An open update window is itself the sign of an answer: the captions
+    // stay idle beside it.
+    if (trigger != UpdateCheck::Automatic && !m_programUpdateWindow) {
+        m_programUpdateItem->setText(programUpdateCaption(true));
+        m_settingsDialog->checkUpdateButton()->setText(QStringLiteral("正在检查..."));
+    }
+    if (running)
         return;
     const Services services = Services::load();
     m_updateCheck->start(services.siteUrl(QStringLiteral("/update.xml")), services.webOptions(), descriptionPath(),
@@ -108,17 +166,19 @@
         break;
     }
     case Outcome::UpToDate:
-        if (trigger == UpdateCheck::Menu)
-            Notifier::current().notify(QStringLiteral("Kestrune"), QString(), QStringLiteral("没有可用的最新。"));
-        else if (trigger == UpdateCheck::SettingsWindow)
-            Notifier::current().notify(QStringLiteral("Kestrune"), QStringLiteral("当前程序为最新版本！"), QString());
+        answerUpdateRequest(trigger, trigger == UpdateCheck::Menu ? QStringLiteral("没有可用的最新。")
+                                                                  : QStringLiteral("当前程序为最新版本！"));
         break;
     case Outcome::DownloadFailed:
         // The menu's check also takes a stale description away.
         if (trigger == UpdateCheck::Menu)
             QFile::remove(descriptionPath());
-        return;
-    case Outcome::NoOffer: return; // a description that does not read is left as it came
+        answerUpdateRequest(trigger, QStringLiteral("检查更新失败，请检查网络连接后再试。"));
+        return;
+    case Outcome::NoOffer:
+        // A description that does not read is left as it came.
+        answerUpdateRequest(trigger, QStringLiteral("未能获取有效的更新信息，请稍后再试。"));
+        return;
     }
     // The menu's and the settings window's checks end by removing the
     // description; the one at start leaves it until the next check.
@@ -154,31 +214,46 @@
     const QString name = UserManual::fileName(services);
     const QString shipped = UserManual::installedCopy(name);
     if (!shipped.isEmpty()) {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(shipped));
+        openManualFile(shipped);
         return;
     }
     if (name.isEmpty()) {
         qWarning("Kestrune: services.ini names no usable user manual file");
-        return;
-    }
+        Prompter::current().inform(QStringLiteral("用户手册的文件名设置无效，无法打开用户手册。"));
+        return;
+    }
+    // The item's caption tells of a download under way.
     if (m_userManual->isRunning())
         return;
+    m_userManualItem->setText(userManualCaption(true));
+    Notifier::current().notify(QStringLiteral("Kestrune"), QString(),
+                               QStringLiteral("正在下载用户手册，下载结束后会提示您。"));
     m_userManual->fetch(UserManual::address(services, name), services.webOptions(), UserManual::savedCopy(name));
 }
 
 void MainWindow::userManualFetched(const QString &target, const QString &error)
 {
+    m_userManualItem->setText(userManualCaption(false));
     Prompter &prompter = Prompter::current();
     if (!error.isEmpty()) {
         qWarning("Kestrune: the user manual could not be fetched: %s", qPrintable(error));
-        prompter.inform(QStringLiteral("Kestrune 用户手册下载失败，请检查网络连接后再试。"));
+        // The copy of an earlier download still serves; its date tells the
+        // user how old it is.
+        const QFileInfo earlier(target);
+        if (!earlier.isFile() || earlier.size() == 0) {
+            prompter.inform(QStringLiteral("Kestrune 用户手册下载失败，请检查网络连接后再试。"));
+            return;
+        }
+        const QString date = earlier.lastModified().toString(QStringLiteral("yyyy-MM-dd"));
+        if (prompter.confirm(QStringLiteral("用户手册下载失败，是否打开 %1 下载的用户手册?").arg(date)))
+            openManualFile(target);
         return;
     }
     const Prompter::Answer answer
         = prompter.show({QStringLiteral("Kestrune 用户手册已下载完毕，是否需要马上运行?"), QStringLiteral("Kestrune"),
                          Prompter::Icon::Question, Prompter::Buttons::OkCancel, true});
     if (answer == Prompter::Answer::Ok)
-        QDesktopServices::openUrl(QUrl::fromLocalFile(target));
+        openManualFile(target);
 }
 
 } // namespace kes
